The checks on what the Compare window says about a stopped race use counts set by hand, and the heading is checked only against a race that ran to its end. Nothing confirms that a race which is really run and then stopped part way reports the methods that ran, or that it is still named by the inputs it ran on. Please cover both, including a race stopped just as its last method finishes, one method run out of two, and a typed function without a box. A stopped race must neither pass for complete nor lose its inputs.

The outcome line under the table is tested by building a Race with raceOf(c.budget, c.ran) and passing c.requested separately. For example, a budget of 1000000 with 4 entries measured against 11 gives "Stopped after 4 of 11 methods at 1000000 evaluations of f." That pins down the wording and the comparison of the two counts. The number of entries is typed into the case, though, so the check says nothing about how many entries a race holds after it has been stopped.

The heading has a similar gap. Its test runs a real race on xsinx at budget 10 with seed 1, but with the single method Method::Trapezoid and an empty progress argument, so that race always runs to its end. Each case then compares inputsOf(race) with some current inputs. If a stopped race came back without its limits or its seed, these checks would still pass, although a student who stops a slow race looks at exactly that heading.

The program already offers what I need to close the gap. The race function takes a progress callback that is called after each method with the number done and the total, and returning false stops the race there with the entries made so far. That contract is declared beside race, and I rely on it here. It means a stop can be produced deterministically, without a thread, a timer or a window.

I therefore want a small helper, raceStoppedAfter, which runs a race and lets its callback return done < stopAfter. With stopAfter at 1, the first call gets done equal to 1, the comparison is false, and the race ends with one entry. With stopAfter at 2, the first call returns true and the second returns false. The helper takes the model, budget, methods and seed, because the tests need to vary the model and the seed.

The alternative would be to extend raceOf so that it also fills in the integrand, limits and seed by hand. I reject it because the test would then compare values it had written itself, and a fault in how a stopped race is handed back would stay hidden. raceOf keeps its place for the wording cases, where large budgets such as 1000000 and eleven methods cost nothing when nothing is actually run.

The hand-set table itself lacks a useful boundary. In the shortfall cases around it the number run is 4 or 0, so no shortfall has exactly one method run. The comment says that "method" is singular when 1 was requested, and a mistake that chose the singular also when exactly one method had run would pass 4 of 11, 0 of 3 and 0 of 1. I add 1 of 2, which must read "Stopped after 1 of 2 methods at 10 evaluations of f.", and 1 of 1, which must read "At 10 evaluations of f."

For the really stopped race I use three methods, Trapezoid, Midpoint and Zelbrin, on x*sin(x) over 0..3 at budget 10. Stopping after 1 must say "Stopped after 1 of 3 methods at 10 evaluations of f.", and stopping after 2 must say the same with 2. I also check entries.size() directly, so that a failure shows whether the race kept the wrong number of entries or the text misread the right number.

Stopping after 3 is the case that is easiest to get wrong. The callback returns false, so a stop is requested, but every method has already run. The line compares how many ran with how many were requested, and here both are 3, so it must be the plain "At 10 evaluations of f." The same methods raced with an empty progress argument must give that same line, and I check this next to it.

For the inputs I choose a model that differs from the usual one in every part: the typed x^4 on -0.5..0.001, no height set, and the seed 18446744073709551615. If a stopped race fell back to a default Race, its seed would be kDefaultSeed, which is 1, and a test that also used seed 1 could not tell the difference. With the largest seed, a lost value shows at once in the text from inputsText.

That stopped race must be headed "For x^4 on -0.5..0.001, no box, seed 18446744073709551615." while the inputs stand. The typed expression is shared by pointer between the model and its copies, so comparing the race's integrand with the model's should find them the same. I keep the one parsed expression throughout and do not parse the text a second time, because whether two separate parses count as the same integrand is a different question.

The heading must also turn stale for a stopped race. I change the seed, swap the typed function for one from the list on the same limits, and finally give the model a box, and each time expect the ending "the inputs have changed since: Race again." The box comes last because setHeight alters the model itself, while the other two changes are made only in the inputs passed to raceHeading.

In the existing heading test I add a second race on xsinx with seed 1, stopped after the first of three methods, and run it through the same loop. Every case there then holds for both races: for the unchanged inputs both give "For x*sin(x) on 0..3, box height 2, seed 1.", and for another seed both give the stale text. I append ", stopped" to the failure message, so that a failing case says which of the two races it concerns.

The rest is small. The helper uses std::size_t and the tests use std::nullopt, so I include cstddef and optional directly and stop depending on other headers for them. The opening comment should also say that a stopped race keeps its inputs, since that is now part of what is checked. All existing expectations stay as they are, and the program itself does not change. The extra races have at most three methods each at budget 10, so they should probably add little to the running time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the Compare window says about a race: a race stopped part way never reads as complete;
-// a seed as typed.
+// What the Compare window says about a race: a race stopped part way never reads as complete,
+// and is still named by the inputs it ran on; a seed as typed.
 #include "model/race_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,16 @@
     return race;
 }
 
+// A race that is really run, and stopped by its progress callback once `stopAfter` of the methods
+// are done.
+Race raceStoppedAfter(std::size_t stopAfter, const Model& model, std::int64_t budget,
+                      const std::vector<Method>& methods, std::uint64_t seed) {
+    const RaceProgress progress = [stopAfter](std::size_t done, std::size_t) {
+        return done < stopAfter;
+    };
+    return race(model, budget, methods, progress, seed);
+}
+
 // A race reads as complete when as many methods ran as were requested, so 11 of 11 and also 0 of 0
 // give the plain "At N evaluations of f." line; any shortfall names both counts, with "method"
 // singular when 1 was requested.
@@ -40,6 +52,9 @@
              Case{100, 0, 3, "Stopped after 0 of 3 methods at 100 evaluations of f."},
              Case{10, 0, 1, "Stopped after 0 of 1 method at 10 evaluations of f."},
              Case{50, 0, 0, "At 50 evaluations of f."},
+             // One method run: the plural still follows the number requested.
+             Case{10, 1, 2, "Stopped after 1 of 2 methods at 10 evaluations of f."},
+             Case{10, 1, 1, "At 10 evaluations of f."},
          }) {
         // The race holds c.ran entries, and c.requested is what it is measured against.
         EXPECT_EQ(raceOutcomeText(raceOf(c.budget, c.ran), c.requested), c.said);
@@ -87,6 +102,52 @@
         model.setHeight(*height);
     }
     return model;
+}
+
+// Here the counts come from races that are run and stopped, not from entries made by hand: the
+// race holds the methods done so far, and its line sets them against those requested.
+TEST(RaceTextsTest, ARaceStoppedWhileItRunsCountsTheMethodsThatRan) {
+    const Model xsinx = modelOf(3, 0, 3, 2.0f);
+    const std::vector<Method> methods{Method::Trapezoid, Method::Midpoint, Method::Zelbrin};
+    struct Case {
+        std::size_t stopAfter;
+        std::string said;
+    };
+    for (const Case& c : {
+             Case{1, "Stopped after 1 of 3 methods at 10 evaluations of f."},
+             Case{2, "Stopped after 2 of 3 methods at 10 evaluations of f."},
+             // Stopped when no method was left to run: the race is complete.
+             Case{3, "At 10 evaluations of f."},
+         }) {
+        const Race stopped = raceStoppedAfter(c.stopAfter, xsinx, 10, methods, 1);
+        EXPECT_EQ(stopped.entries.size(), c.stopAfter) << c.said;
+        EXPECT_EQ(raceOutcomeText(stopped, methods.size()), c.said);
+    }
+    // The same race when nothing stops it.
+    EXPECT_EQ(raceOutcomeText(race(xsinx, 10, methods, {}, 1), methods.size()),
+              "At 10 evaluations of f.");
+}
+
+// A stopped race keeps all it ran on: a typed integrand, its limits, the missing box and a seed
+// other than the default, so that none of them can be a value the race merely starts with.
+TEST(RaceTextsTest, AStoppedRaceIsStillNamedByItsInputs) {
+    const std::uint64_t seed = 18446744073709551615u;
+    Model typed = modelOf(3, -0.5, 1e-3, std::nullopt);
+    typed.chooseExpression(test::parsed("x^4"));
+    const RaceInputs shown =
+        inputsOf(raceStoppedAfter(1, typed, 10, {Method::Trapezoid, Method::Midpoint}, seed));
+
+    const std::string inputs = "x^4 on -0.5..0.001, no box, seed 18446744073709551615";
+    EXPECT_EQ(inputsText(shown), inputs);
+    EXPECT_EQ(raceHeading(shown, inputsOf(typed, seed)), "For " + inputs + ".");
+
+    const std::string stale =
+        "For " + inputs + " \u2014 the inputs have changed since: Race again.";
+    EXPECT_EQ(raceHeading(shown, inputsOf(typed, 1)), stale) << "another seed";
+    EXPECT_EQ(raceHeading(shown, inputsOf(modelOf(3, -0.5, 1e-3, std::nullopt), seed)), stale)
+        << "an integrand of the list";
+    typed.setHeight(2.0f);
+    EXPECT_EQ(raceHeading(shown, inputsOf(typed, seed)), stale) << "a box where there was none";
 }
 
 // The title and the line above the race name what is compared; a race shown for inputs that
@@ -109,6 +170,10 @@
     // A one-method race at budget 10, run on xsinx with seed 1; inputsOf(race) below gives back
     // the inputs it ran with.
     Race race = integral::race(xsinx, 10, std::vector<Method>{Method::Trapezoid}, {}, 1);
+    // A race on the same inputs, stopped after the first of its three methods: the heading
+    // treats it as it does the complete one.
+    const Race stopped = raceStoppedAfter(
+        1, xsinx, 10, {Method::Trapezoid, Method::Midpoint, Method::Zelbrin}, 1);
     const std::string same = "For x*sin(x) on 0..3, box height 2, seed 1.";
     const std::string stale =
         "For x*sin(x) on 0..3, box height 2, seed 1 \u2014 the inputs have changed since: Race "
@@ -131,6 +196,7 @@
              Case{"a seed that is no number", inputsOf(xsinx, std::nullopt), stale},
          }) {
         EXPECT_EQ(raceHeading(inputsOf(race), c.now), c.heading) << c.what;
+        EXPECT_EQ(raceHeading(inputsOf(stopped), c.now), c.heading) << c.what << ", stopped";
     }
     // With no race at all, the heading names the current inputs and the shortcut that runs one.
     EXPECT_EQ(raceHeading(std::nullopt, now),
